The calendar tests check the month grid for March 2026 alone, and there they compare the date and colour of just three cells. A mistake in the middle of the grid, at a leap day or at a turn of the year would go unnoticed. Please have the tests cover all 42 cells for several months, including both kinds of February and the grids that reach into another year. Weeks that cross a month or year, entries at the edges of the grid, and the position and selection of further inner cells should be covered too. The control itself stays as it is.

The test MonthGridStartsOnTheMondayBeforeTheFirst sets 15 March 2026 and then reads cells 1, 7 and 42. It compares their dates and background colours, checks the range from GetDateRange, and confirms that GetDay still returns 15. These are good anchor points, but they are three cells out of 42 in one month. A control that shows a wrong date in cell 20, or colours cell 38 as part of March, passes this test.

The choice of month is the second weakness. March 2026 has February and April as neighbours, so its grid stays within one year and contains no leap day. Date arithmetic tends to go wrong in precisely these places: at the end of February and where December meets January. The month test takes the control only across the end of a February of 28 days, so it says nothing about a leap day or a turn of the year.

I want one description of a correct month grid that applies to any month. The rule is short: cell n shows the first day of the grid plus n - 1 days. I therefore put the walk over the 42 cells into a helper, ExpectMonthGrid, and describe each month by three dates: the one that is set, the one in cell 1 and the one in cell 42. The dates in cells 1 and 42 are written out by hand, so the expected range does not come from the control.

The alternative is to copy the existing test once for every month with its own set of sampled cells. That would keep each test readable, but it would repeat about twenty lines per month and still leave most cells unread. Comparing neighbouring cells only with each other would be weaker as well, because a grid that is shifted as a whole would pass. Measuring each cell from the handwritten first day catches both mistakes.

No present check may be lost in the rewrite. March 2026 stays as the first entry of the table, with 23 February and 5 April as its ends. The walk then expects 1 March in cell 7, as the present line does, and the same two colours in cells 1, 7 and 42. The view code, the range and the day of the current date move into the helper, so they are checked for each month in the table instead of once.

For every cell the helper also compares GetCellID with n and asks GetCellByDate for the expected date. The returned pointer must be the same cell. This ties the two ways of reaching a cell together, and the entry functions of the control probably depend on the lookup by date. The colour follows from the month of the expected date: RGB(255, 255, 213) inside the current month and RGB(255, 244, 188) outside it.

February 2024 shows the gain. Its first is a Thursday, so cell 1 is 29 January and cell 42 is 10 March. Cell 32 must show 29 February in the colour of the current month, and cell 33 must show 1 March in the other colour. Suppose a control always gave February 28 days. Under the present lines it still passes, since they only look at March 2026. Under the new lines it fails at cell 32 of this month.

February 2026 is the counterpart with 28 days. Its first is a Sunday, so the grid starts on 26 January, cell 34 is 28 February and cell 35 is 1 March. The year is crossed in both directions: January 2026 begins its grid on 29 December 2025, and December 2026 ends its grid on 10 January 2027. I leave out a month whose first is itself a Monday, because the name of the test does not settle whether that grid starts on the first or a week earlier.

The week cases all lie in March 2026 today: a Sunday, a Monday and a Wednesday of the same week. I add three rows to that table. 1 January 2026 belongs to the week of 29 December 2025, 3 January 2027 is a Sunday that ends the week of 28 December 2026, and 29 February 2024 belongs to the week of 26 February. The loop over the table needs no change, because each row already carries its date and its Monday.

Entries deserve the same attention at the borders of the grid, so they get a test of their own. With January 2026 set, the first and last days shown are 29 December and 8 February, and inserting on them must give the ids 1 and 2. The days just outside, 28 December and 9 February, must find no cell, and their insertion must return -1. I add 15 January 2025 because a lookup that ignored the year would accept it.

The order inside that test matters. I insert the two accepted entries before the refused ones, because I do not want to assume whether a refused insertion uses up an id. The entry counts of cells 1 and 42 are read after the refusals, and each must still be 1. An entry from 28 December that slipped into the first cell would show up there, and so would one from 9 February in the last cell.

The window test pins the rectangle of cell 9 only, as CRect(cw + 2, hh + ch, 2 * (cw + 1), hh + 2 * ch). I extend this to the inner block of columns two to six and rows two to five. The steps are the ones that the existing check uses, so cell 17 is expected at CRect(2 * (cw + 1) + 1, hh + 2 * ch, 3 * (cw + 1), hh + 3 * ch). For row 1 and column 1, the general form gives the present rectangle of cell 9. I leave the outer cells out, since they may be fitted to the client area in another way.

The mouse part has a similar gap. After the click on cell 9 the selected cell is cell 9, but a control that never moved its selection again would also pass that line. I repeat the click on cells 13, 17 and 30, which hold no entry in this test. Each click must produce one NM_CLICK and make its own cell the selected one. The click on the entry of 10 March follows afterwards as before.

With this many comparisons a failure needs context, so the loops use SCOPED_TRACE with the cell number, and the helper adds the year and month. A null cell ends the walk of that month through ASSERT_NE instead of being dereferenced. I build the expected rectangles with the CRect constructor that the test already uses. The change stays inside the tests and only reads behaviour through functions that the control already offers, so nothing changes for its users.

@@ -23,26 +23,52 @@
 
 COleDateTime Day(int y, int m, int d, int h = 0, int min = 0) { return COleDateTime(y, m, d, h, min, 0); }
 
-// 1 March 2026 is a Sunday, so the grid reaches back six days to Monday 23 February. Cells count
-// from 1, and cell n shows 23 February plus n - 1 days: cell 7 is 1 March and cell 42 is 5 April.
-TEST_F(CalendarTest, MonthGridStartsOnTheMondayBeforeTheFirst) {
-  CWMDateCtrl ctrl;
-  ctrl.SetCurrentDate(Day(2026, 3, 15), FALSE, WMDATE_VIEW_MONTH);
+// One month as the grid should show it: the date that is set and the days in cells 1 and 42.
+struct GridMonth {
+  COleDateTime current;
+  COleDateTime first;
+  COleDateTime last;
+};
+
+// Sets the month and compares the whole grid with the calendar. Cells count from 1, and cell n shows
+// the first day of the grid plus n - 1 days.
+void ExpectMonthGrid(CWMDateCtrl& ctrl, const GridMonth& month) {
+  SCOPED_TRACE(testing::Message() << month.current.GetYear() << "-" << month.current.GetMonth());
+  ctrl.SetCurrentDate(month.current, FALSE, WMDATE_VIEW_MONTH);
   EXPECT_EQ(ctrl.GetView(), WMDATE_VIEW_MONTH);
-  EXPECT_EQ(ctrl.GetCell(1)->GetCellDate(), Day(2026, 2, 23));
-  EXPECT_EQ(ctrl.GetCell(7)->GetCellDate(), Day(2026, 3, 1));
-  EXPECT_EQ(ctrl.GetCell(42)->GetCellDate(), Day(2026, 4, 5));
-  // Cells 1 and 42 belong to the neighbouring months and share one colour; cell 7, in the current
-  // month, has another.
-  EXPECT_EQ(ctrl.GetCell(1)->GetBkColor(), RGB(255, 244, 188));
-  EXPECT_EQ(ctrl.GetCell(7)->GetBkColor(), RGB(255, 255, 213));
-  EXPECT_EQ(ctrl.GetCell(42)->GetBkColor(), RGB(255, 244, 188));
   COleDateTime first, last;
   ctrl.GetDateRange(&first, &last);
-  EXPECT_EQ(first, Day(2026, 2, 23));
-  EXPECT_EQ(last, Day(2026, 4, 5));
-  // The date that was set stays current, although the range starts on the 23rd.
-  EXPECT_EQ(ctrl.GetDay(), 15);
+  EXPECT_EQ(first, month.first);
+  EXPECT_EQ(last, month.last);
+  for (int n = 1; n <= 42; ++n) {
+    SCOPED_TRACE(n);
+    CWVCellData* cell = ctrl.GetCell(n);
+    ASSERT_NE(cell, nullptr);
+    const COleDateTime date = month.first + COleDateTimeSpan(n - 1, 0, 0, 0);
+    EXPECT_EQ(cell->GetCellDate(), date);
+    EXPECT_EQ(cell->GetCellID(), n);
+    EXPECT_EQ(ctrl.GetCellByDate(date), cell);
+    // The neighbouring months share one colour; the current month has another.
+    const bool current = date.GetMonth() == month.current.GetMonth();
+    EXPECT_EQ(cell->GetBkColor(), current ? RGB(255, 255, 213) : RGB(255, 244, 188));
+  }
+  // The date that was set stays current, although the range starts before it.
+  EXPECT_EQ(ctrl.GetCurrentDate(), month.current);
+  EXPECT_EQ(ctrl.GetDay(), month.current.GetDay());
+}
+
+// 1 March 2026 is a Sunday, so its grid reaches back six days to Monday 23 February. The other
+// months put a leap day or a turn of the year inside the grid.
+TEST_F(CalendarTest, MonthGridStartsOnTheMondayBeforeTheFirst) {
+  const GridMonth months[] = {
+      {Day(2026, 3, 15), Day(2026, 2, 23), Day(2026, 4, 5)},
+      {Day(2026, 2, 28), Day(2026, 1, 26), Day(2026, 3, 8)},    // a February of 28 days
+      {Day(2024, 2, 29), Day(2024, 1, 29), Day(2024, 3, 10)},   // a February of 29 days
+      {Day(2026, 1, 31), Day(2025, 12, 29), Day(2026, 2, 8)},   // starts in the old year
+      {Day(2026, 12, 1), Day(2026, 11, 30), Day(2027, 1, 10)},  // ends in the new year
+  };
+  CWMDateCtrl ctrl;
+  for (const GridMonth& month : months) ExpectMonthGrid(ctrl, month);
 }
 
 TEST_F(CalendarTest, WeekViewAndViewCodes) {
@@ -53,6 +79,9 @@
       {Day(2026, 3, 15), Day(2026, 3, 9)},   // a Sunday ends its week
       {Day(2026, 3, 9), Day(2026, 3, 9)},    // a Monday starts it
       {Day(2026, 3, 11), Day(2026, 3, 9)},
+      {Day(2026, 1, 1), Day(2025, 12, 29)},  // the week starts in the old year
+      {Day(2027, 1, 3), Day(2026, 12, 28)},  // a Sunday whose Monday lies in the old year
+      {Day(2024, 2, 29), Day(2024, 2, 26)},  // a leap day, in a week that ends in March
   };
   CWMDateCtrl ctrl;
   for (const Case& c : cases) {
@@ -92,6 +121,25 @@
   EXPECT_TRUE(ctrl.DeleteItem(3));
 }
 
+// The grid of January 2026 shows 29 December to 8 February. Its first and last day take entries; the
+// days next to them do not, and neither does a January day of another year.
+TEST_F(CalendarTest, EntriesAreTakenUpToTheEdgesOfTheGrid) {
+  CWMDateCtrl ctrl;
+  ctrl.SetCurrentDate(Day(2026, 1, 15), FALSE, WMDATE_VIEW_MONTH);
+  EXPECT_EQ(ctrl.InsertItem(Day(2025, 12, 29), Day(2025, 12, 29), L"First", -1), 1);
+  EXPECT_EQ(ctrl.InsertItem(Day(2026, 2, 8), Day(2026, 2, 8), L"Last", -1), 2);
+  const COleDateTime outside[] = {Day(2025, 12, 28), Day(2026, 2, 9), Day(2025, 1, 15)};
+  for (const COleDateTime& date : outside) {
+    EXPECT_EQ(ctrl.GetCellByDate(date), nullptr);
+    EXPECT_EQ(ctrl.InsertItem(date, date, L"Outside", -1), -1);
+  }
+  // The refused entries have not slipped into the cells at the edges.
+  ASSERT_EQ(ctrl.GetCell(1)->GetItemCount(), 1);
+  EXPECT_EQ(ctrl.GetCell(1)->GetItemAt(0)->GetItemText(), L"First");
+  ASSERT_EQ(ctrl.GetCell(42)->GetItemCount(), 1);
+  EXPECT_EQ(ctrl.GetCell(42)->GetItemAt(0)->GetItemText(), L"Last");
+}
+
 // Argument 1 shows only the start time, 0 the start and the end. Military time drops the colon and
 // the AM suffix and puts a hyphen between the two times.
 TEST_F(CalendarTest, EntryTextsFollowViewAndClock) {
@@ -205,6 +253,16 @@
   // a header of hh pixels.
   EXPECT_EQ(cell9, CRect(cw + 2, hh + ch, 2 * (cw + 1), hh + 2 * ch));
   EXPECT_EQ(ctrl.GetCell(9)->GetCellDate(), Day(2026, 3, 3));
+  // The other inner cells follow at the same steps; row and col count from 0 here.
+  for (int row = 1; row <= 4; ++row) {
+    for (int col = 1; col <= 5; ++col) {
+      const int n = 7 * row + col + 1;
+      SCOPED_TRACE(n);
+      CRect inner;
+      ctrl.GetCell(n)->GetCellRect(inner);
+      EXPECT_EQ(inner, CRect(col * (cw + 1) + 1, hh + row * ch, (col + 1) * (cw + 1), hh + (row + 1) * ch));
+    }
+  }
 
   // A click on an empty part of a cell: one NM_CLICK naming the cell.
   host.notifications.clear();
@@ -213,6 +271,19 @@
   ASSERT_EQ(host.notifications.size(), 1u);
   EXPECT_EQ(host.notifications[0].code, static_cast<UINT>(NM_CLICK));
   EXPECT_EQ(ctrl.GetSelectedCell(), ctrl.GetCell(9));
+  // The same click in other cells without entries moves the selection there.
+  const int others[] = {13, 17, 30};
+  for (int n : others) {
+    SCOPED_TRACE(n);
+    CRect other;
+    ctrl.GetCell(n)->GetCellRect(other);
+    host.notifications.clear();
+    Send(ctrl, WM_LBUTTONDOWN, CPoint(other.left + 5, other.bottom - 3), MK_LBUTTON);
+    Send(ctrl, WM_LBUTTONUP, CPoint(other.left + 5, other.bottom - 3));
+    ASSERT_EQ(host.notifications.size(), 1u);
+    EXPECT_EQ(host.notifications[0].code, static_cast<UINT>(NM_CLICK));
+    EXPECT_EQ(ctrl.GetSelectedCell(), ctrl.GetCell(n));
+  }
 
   // A click on an entry: two, the second naming the entry.
   CWVCellData* pCell = ctrl.GetCellByDate(Day(2026, 3, 10));
